The pinyin table generator ends with counts only: how many characters got "uu" and how many first-level characters are out of order. It does not say which characters they are, and it says nothing when a first-level character takes a reading other than its first candidate, or when a fixed reading stands outside its block. Whoever maintains the fixed readings therefore has to search blind. Let an optional third argument, report.txt, name a text file that lists these characters with their codes, chosen reading and candidates. Runs with two arguments must keep their tables and summary line.

The generator makes a judgement for every first-level character, but it reports very little of what it decides. In the loop over `level1`, a character whose candidates all fall outside `lo[i]..hiR[i]` takes `cand[i].front()` and increments `disorder`. Later, a character outside the first level with neither a fixed reading nor a Unihan reading gets "uu" and increments `uu`. Both counters end up in the summary on standard output, and the identity of the characters is lost.

That matters because the natural answer to a bad reading is to give the character a fixed one, which is what `fixedOf` looks up. To do that, the maintainer needs the GBK code and some idea of what Unihan offered. A count of out-of-order characters says that something is worth looking at, but not where it is. The loop has all of this information at hand when it increments the counter.

Two other outcomes are not even counted. If `chainRank[i]` is set, the reading is `bySort[size_t(chainRank[i])]`, and nothing records that this may differ from the first candidate. And if a character with a fixed reading lands outside the permitted range, the `!fixedOf(level1[i])` test deliberately keeps it out of `disorder`. That exclusion is right for the count, but a list should still show the case, so that a deliberate exception can be confirmed.

I therefore want four groups: first-level characters out of order, first-level characters read by a later candidate, fixed first-level readings outside the order, and characters outside the first level that get "uu". Each is a vector of `ReportEntry` inside one `Report`. The first and last groups replace the two integer counters, so the summary line prints the sizes of those vectors. This way the console and the report cannot disagree about how many characters there are.

The simplest alternative is to print the characters to standard output or standard error as they occur. This is a build step, though, and dumping lists into every build would bury the one-line summary. An optional third argument keeps ordinary builds quiet and gives a file that can be compared between two Unihan releases. The present check rejects anything but `argc == 3`, so accepting 4 as well takes nothing away from an invocation that works today.

Each line of the report has six tab-separated fields: the GBK code, the code point, the character itself, the reading written, the range of readings that keeps the order, and the candidates. I print the GBK code with a `0x` prefix and upper-case hexadecimal digits, so that it can be used directly as a C++ constant. An empty candidate list is printed as "-", and so is the range of a character outside the first level, so the number of fields never varies.

The range needs some care. For a character on the chain, `lo[i]` and `hiR[i]` both equal its own `chainRank[i]`, so printing them would only repeat the chosen reading. I take `lo[i - 1]` and `hiR[i + 1]` instead, which describe what the neighbours permit. For a character off the chain this gives the same values as `lo[i]` and `hiR[i]`, because those are simply carried over from the neighbour. At the two ends I fall back to rank 0 and to the last rank of `bySort`, which are the starting values of `last` and `next`.

Take an example: code 0xB0A2, code point U+963F, with candidates "e" then "a", and neighbours on both sides whose chain reading is "a". If the chain takes "a" for it, the present code writes "a" and says nothing. The new code still writes "a", but since "a" differs from `cand[i].front()`, which is "e", the entry goes to `reordered`. Its line holds 0xB0A2, U+963F, the character, a, a..a and e,a.

Now give the same character the single candidate "e" between the same neighbours. It cannot join the chain without breaking the order, so `chainRank[i]` is -1, and "e" lies above `hiR[i]`. Today `chosen` becomes "e" and `disorder` goes up by one. With the change, "e" is still written and the summary still counts one, while the report shows the range a..a next to the candidate e. The maintainer can see at once which block the character sits in.

I do not want to claim in the report that a later candidate was always necessary. A longest chain may have settled on the second candidate even where the first would also fit between the neighbours. So the group is titled as characters read by a later candidate, without giving a reason. The range column helps here: if the first candidate falls inside the range, the choice was not forced, and a fixed reading is a reasonable correction.

A character cannot appear in both the out-of-order group and the later-candidate group. The out-of-order branch takes `cand[i].front()` itself, so the comparison with the first candidate then finds them equal. Characters with a fixed reading are kept out of both groups by the `fx` test. For their entries I take the candidates from `unihan` and not from `cand[i]`, because `cand[i]` probably holds just the fixed reading, and what Unihan offers instead is the interesting part.

The report shows the character itself, so I need the opposite of the existing UTF-8 decoding. A small `toUtf8` is enough, and it is easy to check by hand: U+554A becomes the bytes E5 95 8A. Going through `iconv` again would mean a second conversion descriptor and its error handling for a few shifts and masks. The function covers all four sequence lengths, although the characters in this report should only need three bytes.

The report is written after the `if (!out)` check on the tables, so a failure there still ends the run first with its present message. `writeReport` flushes before it tests the stream, so that an error in the buffered tail is noticed as well. If it fails, the program prints "cannot write" with the path and returns 1, the same way as for the tables. I prefer that to a warning, because someone who asks for a report should not be left with an incomplete one.

A test should run the generator with two and with three arguments on the same input and check that the generated tables and the summary line are identical. It should then check that the sizes in the report's out-of-order and uu headings match the summary, and that every character line has six fields. A small Unihan extract with one reordered character and one unreadable character would pin down the grouping. An unwritable report path should give exit status 1, and a fourth argument should still give the usage text and status 2.

@@ -1,6 +1,6 @@
 // Build-time generator of the pinyin tables of THzSpell.
 //
-// Usage: kelvo_pinyingen <Unihan_Readings.txt.bz2> <output.cpp>
+// Usage: kelvo_pinyingen <Unihan_Readings.txt.bz2> <output.cpp> [<report.txt>]
 //
 // It walks every two-byte GBK code (first byte 0x81..0xFE, second byte
 // 0x40..0xFE), asks the C library's GBK converter for the character, and
@@ -15,6 +15,14 @@
 // (B0A1..D7F9) are ordered by their reading, so their reading is chosen among
 // the candidates to agree with that order. A character with no Mandarin
 // reading gets "uu".
+//
+// With a third argument it also writes a UTF-8 text report of the characters
+// whose reading may deserve an entry in kFixed, or whose entry there may
+// deserve a second look:
+//   - first-level characters none of whose readings keeps the order;
+//   - first-level characters read by a later candidate than their first;
+//   - fixed readings of first-level characters that stand outside the order;
+//   - characters outside the first level that got "uu".
 
 #include <algorithm>
 #include <cerrno>
@@ -178,11 +186,73 @@
            (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// The UTF-8 form of one code point; utf8() goes the other way.
+std::string toUtf8(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += char(cp);
+    } else if (cp < 0x800) {
+        s += char(0xC0 | (cp >> 6));
+        s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    } else {
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// One character of the report.
+struct ReportEntry {
+    unsigned gbk;
+    char32_t cp;
+    std::string reading;                  // the one written to kPyIndex
+    std::string allowed;                  // first..last reading that keeps the order, "-" outside the first level
+    std::vector<std::string> candidates;  // the Unihan readings, first choice first
+};
+
+// The characters whose reading may need a look, by the reason for it.
+struct Report {
+    std::vector<ReportEntry> disorder;      // first level: no candidate keeps the order
+    std::vector<ReportEntry> reordered;     // first level: a later candidate than the first
+    std::vector<ReportEntry> fixedOutside;  // first level: fixed reading outside the order
+    std::vector<ReportEntry> unread;        // outside the first level: no reading, "uu"
+};
+
+void writeSection(std::ostream &out, const char *title, const std::vector<ReportEntry> &entries) {
+    out << "\n# " << title << ": " << entries.size() << "\n";
+    for (auto &e : entries) {
+        char codes[32];
+        std::snprintf(codes, sizeof codes, "0x%04X\tU+%04X", e.gbk, unsigned(e.cp));
+        out << codes << '\t' << toUtf8(e.cp) << '\t' << e.reading << '\t' << e.allowed << '\t';
+        if (e.candidates.empty()) out << '-';
+        for (size_t i = 0; i < e.candidates.size(); ++i) out << (i ? "," : "") << e.candidates[i];
+        out << "\n";
+    }
+}
+
+bool writeReport(const char *path, const Report &report) {
+    std::ofstream out(path);
+    out << "# Report of kelvo_pinyingen.\n"
+           "# Columns: GBK code, code point, character, reading, readings that keep the order, candidates.\n";
+    writeSection(out, "first-level characters out of order", report.disorder);
+    writeSection(out, "first-level characters read by a later candidate", report.reordered);
+    writeSection(out, "fixed first-level readings outside the order", report.fixedOutside);
+    writeSection(out, "characters outside the first level without a reading (uu)", report.unread);
+    out.flush();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kelvo_pinyingen Unihan_Readings.txt.bz2 output.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: kelvo_pinyingen Unihan_Readings.txt.bz2 output.cpp [report.txt]\n";
         return 2;
     }
     auto unihan = readUnihan(argv[1]);
@@ -256,8 +326,17 @@
     std::vector<int> lo(n), hiR(n);
     for (size_t i = 0, last = 0; i < n; ++i) { if (chainRank[i] >= 0) last = size_t(chainRank[i]); lo[i] = int(last); }
     for (size_t i = n, next = bySort.size() - 1; i-- > 0;) { if (chainRank[i] >= 0) next = size_t(chainRank[i]); hiR[i] = int(next); }
-    int disorder = 0;
+    Report report;
+    // The range comes from the neighbours: lo and hiR of a character in the
+    // chain are its own reading.
+    auto firstLevelEntry = [&](size_t i, const std::string &reading) {
+        size_t from = i ? size_t(lo[i - 1]) : 0;
+        size_t to = i + 1 < n ? size_t(hiR[i + 1]) : bySort.size() - 1;
+        char32_t cp = chinese[level1[i]];
+        return ReportEntry{level1[i], cp, reading, bySort[from] + ".." + bySort[to], unihan[cp].ordered};
+    };
     for (size_t i = 0; i < n; ++i) {
+        const char *fx = fixedOf(level1[i]);
         std::string chosen;
         if (chainRank[i] >= 0) chosen = bySort[size_t(chainRank[i])];
         else {
@@ -265,13 +344,14 @@
                 if (rankOf(c) >= lo[i] && rankOf(c) <= hiR[i]) { chosen = c; break; }
             if (chosen.empty()) {
                 chosen = cand[i].front();
-                if (!fixedOf(level1[i])) ++disorder;
+                (fx ? report.fixedOutside : report.disorder).push_back(firstLevelEntry(i, chosen));
             }
         }
+        if (!fx && chosen != cand[i].front()) report.reordered.push_back(firstLevelEntry(i, chosen));
         put(level1[i], chosen);
     }
 
-    int set = 0, uu = 0;
+    int set = 0;
     for (auto &[code, cp] : chinese) {
         bool isLevel1 = code >= 0xB0A1 && code <= 0xD7F9 && (code & 0xFF) >= 0xA1;
         if (std::find(std::begin(kNoReading), std::end(kNoReading), code) != std::end(kNoReading)) continue;
@@ -279,7 +359,7 @@
             std::string r;
             if (const char *fx = fixedOf(code)) r = fx;
             else if (!unihan[cp].ordered.empty()) r = unihan[cp].ordered.front();
-            else { r = "uu"; ++uu; }
+            else { r = "uu"; report.unread.push_back({code, cp, r, "-", {}}); }
             put(code, r);
         }
         ++set;
@@ -301,7 +381,12 @@
             << std::dec << "},";
     out << "\n};\n\nextern const int kPyGbkCount = " << toGbk.size() << ";\n\n}\n";
     if (!out) { std::cerr << "cannot write " << argv[2] << "\n"; return 1; }
-    std::cout << "pinyin tables: " << set << " characters with a reading (" << uu << " uu), " << disorder
+    if (argc == 4 && !writeReport(argv[3], report)) {
+        std::cerr << "cannot write " << argv[3] << "\n";
+        return 1;
+    }
+    std::cout << "pinyin tables: " << set << " characters with a reading (" << report.unread.size() << " uu), "
+              << report.disorder.size()
               << " first-level characters out of order, " << toGbk.size() << " GBK characters\n";
     (void)kSyllableCount;
     return 0;
